The quick inspector benchmarks time only how long it takes to open the inspector, with or without binding its controls first. Nothing measures what an already open inspector costs when the document changes, although its controls then read their values again over the whole selection after every undoable edit, undo and redo. Please add a measurement of that re-read, with the inspector open and all 200 layers selected. It should leave binding and showing out of the timed part and still check that the sub-panels were shown. The existing benchmarks should keep their names and measure what they measure today.

The shared body has two modes, chosen by the `retarget` bool. With `retarget` true, each timed pass calls `setWindowController(&window)` and then `showRelativeToRect()`. With it false, the controls are bound once before the loop and a pass times the show alone. Both modes measure opening the inspector, and the comment after the loop says that each pass leaves it closed.

An open inspector has a different recurring cost. Its controls are bound to one `GXFreeInspectorSelection`, which tells them to read their values again when the document asks its views to refresh, and that covers every undoable edit, undo and redo. With 200 layers selected, each read probably has to combine values from many layers. That cost comes back with each edit while the inspector is up, whereas opening happens once, so a regression in it could pass unnoticed today.

The selection object has a public `refresh()` for exactly this, reachable through `inspector->selection()`. I prefer it to making a real edit, or to asking the document to refresh its views, because either of those would probably also bring in the window's own work, and the figure would no longer be about the inspector. I expect `refresh()` to make the controls read synchronously. That still has to be checked in its implementation, because a deferred read would fall outside the timed call.

A second bool beside `retarget` would allow a combination with no meaning, namely binding again on each pass while only timing a refresh. The three modes exclude one another, so I replace the parameter with an enum, `Timed`, holding `RetargetAndShow`, `Show` and `Refresh`. Its default is `RetargetAndShow`, so a call that passes only `twoLayers` behaves as before. Inside the body I derive `retarget` from the enum under its old name, and the conditions that use it keep their meaning.

In refresh mode the inspector is bound and shown once before the loop, with the same rectangle and identifier list as the timed shows. Each pass then calls `refresh()` and continues, which skips the binding, the show and the cleanup in the rest of the loop. Unlike the show modes, a pass has nothing to undo, so it needs no paused section. It also does not run the event loop, so any repainting that a refresh queues stays out of the figure, and the figure covers the direct call alone.

The check after the loop needs care. At present it binds and shows the inspector again because the passes have closed it. In refresh mode it is still open, and showing it again would check a fresh show and not the one the refreshes ran against. I therefore do that extra bind and show only for the other two modes, and read `shownPanels()` and `distortionView()` from the inspector as it stands. The `close()` that follows then closes it in every mode. The comments about closed passes and about what is bound before the loop have to change too, since they would no longer hold for all modes.

Take the show-only benchmark with its argument of 200. Today it passes `false` for `retarget`, so there is one bind before the loop and one `showRelativeToRect()` per pass. With `Timed::Show`, `retarget` is still false and `refreshOnly` is false, so the sequence is identical. For the new benchmark, also registered with 200, `Timed::Refresh` gives one bind and one show before the loop. Three passes would then mean three `refresh()` calls and no further show, and the panel count read afterwards comes from that single show.

The benchmark's own check should pin down that the panels counted are the ones open during the refreshes. It does not prove that each control read a value, so a quick look at the inspector's bindings is worthwhile when the first figures are taken. The new benchmark gets its own name and is registered in milliseconds like its neighbours, and the existing names stay, so earlier figures remain comparable.

@@ -1,7 +1,8 @@
 // The quick inspector over the 200-layer styled document of the document
 // window benchmarks: re-targeted to the window (every control bound again)
 // and shown with all sixteen sub-panels and the distortion panel, first with
-// every layer selected (and the show alone, already bound), then with the
+// every layer selected (and the show alone, already bound, and the controls
+// reading their values again while it stays open), then with the
 // two layers that carry distortion effects selected (the distortion panel
 // then narrows their keys).
 #include "Platform/Foundation/IndexSet.h"
@@ -63,10 +64,13 @@
     return document;
 }
 
-// Shared body of the three benchmarks. twoLayers selects only the layers that carry effects;
-// retarget decides whether binding the controls falls inside the timed part or happens once before
-// the loop.
-void quickInspectorShowAll(benchmark::State& state, bool twoLayers, bool retarget = true)
+// What one pass times: binding the controls and showing them, the show alone, or the controls
+// reading their values again while the inspector stays open.
+enum class Timed { RetargetAndShow, Show, Refresh };
+
+// Shared body of the four benchmarks. twoLayers selects only the layers that carry effects; timed
+// decides which steps fall inside the timed part and which happen once before the loop.
+void quickInspectorShowAll(benchmark::State& state, bool twoLayers, Timed timed = Timed::RetargetAndShow)
 {
     const int count = int(state.range(0));
     // Declared before the window so that it is destroyed after it: the window is handed a plain
@@ -87,11 +91,21 @@
     window.selectedLayersController()->setSelectionIndexes(selection);
     GXFreeInspectorController* inspector = GXFreeInspectorController::sharedInspectorController();
     const QStringList all = GXFreeInspectorLayout::knownIdentifiers();
+    const bool retarget = timed == Timed::RetargetAndShow;
+    const bool refreshOnly = timed == Timed::Refresh;
     // Without retargeting the inspector is bound here, once, and stays bound through the loop,
-    // leaving only the show to be timed.
+    // leaving only the show or the refresh to be timed.
     if (!retarget)
         inspector->setWindowController(&window);
+    // A refresh is timed on an open inspector, so it is shown here, once, and stays open.
+    if (refreshOnly)
+        inspector->showRelativeToRect(QRect(10, 10, 40, 20), all, &window);
     for (auto _ : state) {
+        // Changes nothing that would have to be undone before the next pass.
+        if (refreshOnly) {
+            inspector->selection()->refresh();
+            continue;
+        }
         if (retarget)
             inspector->setWindowController(&window);
         inspector->showRelativeToRect(QRect(10, 10, 40, 20), all, &window);
@@ -106,10 +120,13 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    // Shows the inspector once more, untimed, to check what was measured, since each pass leaves
-    // it closed. The panel count and the distortion view are read before it is closed again.
-    inspector->setWindowController(&window);
-    inspector->showRelativeToRect(QRect(10, 10, 40, 20), all, &window);
+    // Shows the inspector once more, untimed, to check what was measured, since each timed show
+    // leaves it closed. After refreshes it is still open and is checked as it stands. The panel
+    // count and the distortion view are read before it is closed again.
+    if (!refreshOnly) {
+        inspector->setWindowController(&window);
+        inspector->showRelativeToRect(QRect(10, 10, 40, 20), all, &window);
+    }
     const qsizetype shown = inspector->shownPanels().size();
     const bool distortion = inspector->distortionView() != nullptr;
     inspector->close();
@@ -130,7 +147,13 @@
 // The show alone, the controls already bound to the window.
 void quickInspectorShowOnlyAllLayers(benchmark::State& state)
 {
-    quickInspectorShowAll(state, false, false);
+    quickInspectorShowAll(state, false, Timed::Show);
+}
+
+// What an open inspector costs at every edit, undo and redo: its controls read their values again.
+void quickInspectorRefreshAllLayers(benchmark::State& state)
+{
+    quickInspectorShowAll(state, false, Timed::Refresh);
 }
 
 void quickInspectorDistortionTwoLayers(benchmark::State& state)
@@ -144,4 +167,5 @@
 // too, for the size of the document and not of the selection.
 BENCHMARK(quickInspectorAllLayers)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(quickInspectorShowOnlyAllLayers)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(quickInspectorRefreshAllLayers)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(quickInspectorDistortionTwoLayers)->Arg(200)->Unit(benchmark::kMillisecond);
